The tests for a data file that changes between gathering the parts and writing the archive have gaps. Deletion is covered, but a folder or a named pipe standing at the file's name is not, although a run could fail or hang there. No test shows that a later backup to the same archive saves a deleted file once it is back, or that the other data file's contents are the same in both archives. The opening comment also wrongly says that a file cut short or grown is left out. Please cover these cases and correct the comment.

The file's subject is a narrow window: every part has been gathered, the archive is not yet written, and a data file changes in between. The opening comment lists four changes, deleted, cut short, grown and no longer readable, and then says of all of them that the file is left out. That is wrong for two of the four. The loop over "cut short" and "grown" expects `itemResult` to be "1110100000" and expects `Archive.pst` to read back with its new bytes, so in both cases the file is stored.

The deletion test is the model for a file that really is left out. It removes `pst`, expects the run to be written, expects "1010100000", expects `parts[1]` not to be ok with a reason containing "changed or could not be read", and then calls `expectLeftOut`. Those are good checks, but they cover one way for a name to stop leading to a readable file, and they stop at the first archive.

Two other ways deserve a test because they take a different path through the system. When the name is gone, opening it fails at once. When a folder stands at the name, something exists there, and an open for reading can even succeed before a read fails. When a named pipe stands there, a plain blocking open waits for a writer. Nothing in the test writes to the pipe, so a careless open would hang the whole backup, and for an unattended run that is worse than a failure.

The program already has a rule for this. The file layer's contract says that a FIFO or device is opened without waiting and then refused, and the archive's contract says that a source that fails is dropped while the others are still written. I therefore expect the same outcome as for deletion: written, "1010100000", and the same reason text. I am inferring that the reason is shared by all dropped sources, but the wording "changed or could not be read" is general enough to make that very probable.

The second gap is what happens afterwards. The archive without the data file sits at the path that the next run will write to. What a user cares about is that the next backup, with the file back in place, replaces the incomplete archive with a complete one. The present deletion test ends after `expectLeftOut`, so a program that kept treating the part as failed, or refused to replace the incomplete archive, would pass it.

A second run also gives me something to compare with. `expectLeftOut` only counts the other data file's name in the listing and lets 7-Zip test the archive. That proves the entry is present and consistent with its own checksum, not that it holds the same contents as in an undisturbed run. The other file does not change between the two runs, so its entry has to be byte for byte the same in both archives. I could compare with the file on the host instead, but that would need its location, which these checks do not otherwise use.

So I put the whole sequence into one helper, `expectLeftOutUntilBack`, which takes the change as a function, just as `backupChanging` does. It remembers the bytes of `pst`, runs the backup with the change, makes the checks the deletion test makes today, and calls `expectLeftOut`. Then it reads the other data file's entry, puts the original file back, runs again with a change that does nothing, and checks the new archive. The other entry has to be read before the second run, because that run writes to the same path.

Putting the file back needs some care. Writing straight to `pst` would fail on a folder and could block on a pipe. The helper therefore calls `fs::remove` first, which takes away an empty folder or a pipe and merely returns false when nothing is there, and only then writes the bytes. One sequence thus serves all three cases.

What a good archive looks like goes into `expectStored`: each of the two data files listed once, `Archive.pst` with the expected bytes, "1110100000" in the information file, a passing 7-Zip test, and no part files or work leftovers. The cut short and grown loop can use it too. That loop keeps its checks on the bytes, the 7-Zip test and the leftovers in the work folder, and it gains the listing, the recorded item line and the absence of part files. Its `itemResult` check on the report stays where it is.

Two examples show the difference. Suppose `Archive.pst` holds "abcdef" and is deleted. Today the test sees "1010100000" and ends. With the helper it sees the same value first, then writes "abcdef" back, and the second run has to give "1110100000" with "abcdef" in the archive. For the same bytes the grown case writes "abcdefmore", and `expectStored` expects exactly that text, as the loop does now, and also expects the archive's own item line to say "1110100000".

I keep three separate tests instead of a loop over the three changes. Each starts from a fresh installation, so an earlier archive or a folder left at the name cannot affect the next case, and a hang on the pipe points straight at the test that caused it. The unreadable case probably needs its own setup for permissions, so I leave it as it is; it still benefits from whatever `expectLeftOut` checks.

The remaining changes follow from this. The other data file's name is now needed in several places, so it becomes the constant `kOtherFile`, with the same text as the literal in `expectLeftOut`. The new helper counts entries with `std::count`, so the file should include `<algorithm>` itself. The opening comment gets rewritten to separate what is left out from what is stored as it is when read, and to mention the run after the file is back. No present check is dropped, and the program itself does not change.

@@ -1,12 +1,15 @@
 // A data file that changes after the parts were gathered and before the
-// archive is written: deleted, cut short, grown, or no longer readable. It
-// is left out, its part is not called saved (in the archive's own item line
-// either), the rest is written whole, and nothing is left behind.
+// archive is written. Deleted, no longer readable, or with a folder or a
+// pipe at its name, it is left out, its part is not called saved (in the
+// archive's own item line either), and the rest is written whole; a run
+// after a deleted or displaced file is back saves it again. Cut short or
+// grown, it is stored as it is when it is read. Nothing is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The profile's other data file, which no test here changes.
+const char* const kOtherFile = "alice@example.org.pst";
 
 // Changes a file once every part has been gathered.
 struct ChangeBeforeTheWrite : jobs::JobEvents {
@@ -51,23 +57,67 @@
     void expectLeftOut() {
         const auto entries = sevenZipEntries(file);
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "Archive.pst"), 0);
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "alice@example.org.pst"), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kOtherFile), 1);
         const InfoLines info = parseInfo(sevenZipRead(file, "quillmark.dat"));
         EXPECT_EQ(info["BackupItem"], "1010100000");
         EXPECT_TRUE(sevenZipTests(file));
         EXPECT_EQ(partFiles(out), std::vector<std::string>{});
         EXPECT_EQ(workLeftovers(), std::vector<std::string>{});
     }
+    // The archive holds both data files, the changing one with these bytes,
+    // and says the data files were saved.
+    void expectStored(const std::string& bytes) {
+        const auto entries = sevenZipEntries(file);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Archive.pst"), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kOtherFile), 1);
+        EXPECT_EQ(sevenZipRead(file, "Archive.pst"), bytes);
+        const InfoLines info = parseInfo(sevenZipRead(file, "quillmark.dat"));
+        EXPECT_EQ(info["BackupItem"], "1110100000");
+        EXPECT_TRUE(sevenZipTests(file));
+        EXPECT_EQ(partFiles(out), std::vector<std::string>{});
+        EXPECT_EQ(workLeftovers(), std::vector<std::string>{});
+    }
+    // The change leaves the data file out; the next run, with the file back,
+    // replaces that archive with a complete one.
+    void expectLeftOutUntilBack(const std::function<void()>& change) {
+        const std::string bytes = readHostFile(pst);
+        const jobs::BackupReport report = backupChanging(change);
+        ASSERT_TRUE(report.written) << report.failure;
+        EXPECT_EQ(report.itemResult, "1010100000");
+        EXPECT_FALSE(report.parts[1].ok);
+        EXPECT_NE(report.parts[1].reason.find("changed or could not be read"), std::string::npos)
+            << report.parts[1].reason;
+        expectLeftOut();
+        const std::string other = sevenZipRead(file, kOtherFile);
+
+        fs::remove(pst);  // whatever stands at the name now
+        writeHostFile(pst, bytes);
+        const jobs::BackupReport next = backupChanging([] {});
+        ASSERT_TRUE(next.written) << next.failure;
+        EXPECT_EQ(next.itemResult, "1110100000");
+        expectStored(bytes);
+        EXPECT_EQ(sevenZipRead(file, kOtherFile), other);
+    }
     std::string pst, file;
 };
 
 TEST_F(ChangingSources, DeletedIsLeftOut) {
-    const jobs::BackupReport report = backupChanging([&] { fs::remove(pst); });
-    ASSERT_TRUE(report.written) << report.failure;
-    EXPECT_EQ(report.itemResult, "1010100000");
-    EXPECT_FALSE(report.parts[1].ok);
-    EXPECT_NE(report.parts[1].reason.find("changed or could not be read"), std::string::npos) << report.parts[1].reason;
-    expectLeftOut();
+    expectLeftOutUntilBack([&] { fs::remove(pst); });
+}
+
+TEST_F(ChangingSources, FolderAtItsNameIsLeftOut) {
+    expectLeftOutUntilBack([&] {
+        fs::remove(pst);
+        fs::create_directory(pst);
+    });
+}
+
+TEST_F(ChangingSources, PipeAtItsNameIsLeftOut) {
+    // Nothing ever writes into the pipe: a run that waited for it would hang.
+    expectLeftOutUntilBack([&] {
+        fs::remove(pst);
+        EXPECT_EQ(mkfifo(pst.c_str(), 0600), 0);
+    });
 }
 
 TEST_F(ChangingSources, CutShortOrGrownIsStoredAsItIsWhenRead) {
@@ -83,9 +133,7 @@
         const jobs::BackupReport report = backupChanging([&] { writeHostFile(pst, now); });
         ASSERT_TRUE(report.written) << report.failure;
         EXPECT_EQ(report.itemResult, "1110100000");
-        EXPECT_EQ(sevenZipRead(file, "Archive.pst"), now);
-        EXPECT_TRUE(sevenZipTests(file));
-        EXPECT_EQ(workLeftovers(), std::vector<std::string>{});
+        expectStored(now);
     }
 }
 
